The screen layout tests measure monitors that sit at the desktop origin, so a layout that ignored the monitor's own position would still pass. Screens place their controls from the design's corner inside the main window, and no test looks at that corner or at the recorded monitor position and size. Please cover monitors to the right, below, and left of or above the origin, a primary that is last of three, two monitors both marked primary, and a too-small primary beside a larger monitor. A mistake here would misplace controls on multi-monitor desktops.

The layout test compares `designLeft` and `designTop` with fixed numbers, and its comment explains them as half of the space left over, rounded down. That explanation is complete only when the measured monitor starts at (0, 0). In general the design's position on the desktop is the monitor's position plus that margin, and the present expectations cannot tell the two apart.

The rows with two monitors show this well. In `secondIsPrimary` the monitor at -1024 is the one that is not measured, while the primary lies at (0, 0) and fills its 800 by 600 design exactly. In `firstIsPrimary` the primary is again at (0, 0). Both rows prove that the right monitor is selected, but neither says anything about where the design goes once that monitor lies elsewhere.

This matters because `ScreenLayout` has `designX()` and `designY()`, which subtract `monitorLeft` and `monitorTop` from the design's desktop position. The header says that screens place their controls from there, wherever the monitor lies in the virtual desktop. If the position were left out of `designLeft`, that subtraction would push the controls away from the centre by the whole offset of the monitor.

A concrete case is a 1280 by 1024 monitor at the origin with a 1920 by 1080 primary to its right, at x 1280. The design is 1440 wide, so the margin is 240, `designLeft` should be 1520 and `designX()` should be 240. An implementation that forgot the offset would give 240 and -1040. With a primary at x 0 the same mistake still gives 240 for both, which is why rows like the present ones cannot expose it.

The test should therefore state which monitor is meant to be measured. I give `TierCase` an index into its monitor list, placed last and defaulting to 0. Rows with one monitor, or with the primary first, then stay as they are, and `secondIsPrimary` is the existing row that has to name index 1. Writing a full expected rectangle into each row would repeat numbers that the monitor list already holds.

With that index, the main test can compare `monitorLeft`, `monitorTop`, `monitorWidth` and `monitorHeight` with the rectangle of the intended monitor. This also makes the selection check more direct. Today the choice of monitor is inferred from the tier and the centring, and two monitors of equal size would give the same tier whichever was taken.

For the corner inside the window I do not want to compute the expectation as `designLeft` minus `monitorLeft`, because that would only repeat the body of `designX()`. I derive it from the sizes instead, as half of the monitor's width minus the design's width, and likewise for the height. The difference is not negative for a monitor that fits, so integer division rounds it down, as the comment about 479 giving 239 describes.

The new rows carry literal desktop positions, so a reader can check them by hand. A 1920 by 1200 primary at (-1920, -120) has margins of 240 and 60, so its design starts at (-1680, -60). A 1366 by 768 primary below a 1080-high monitor has margins of 171 and 0, so its design starts at (171, 1080). A lone 1280 by 1000 monitor at (100, 50) covers a position that is off the origin without any second monitor.

Two selection rules from the header also deserve rows. Where several monitors are reported, the first one marked primary is used, so with two marked monitors the 1280 by 1024 one must win over the later 1920 by 1080 one. The size check then applies to that monitor, so a 640 by 480 primary must be refused even though a 1920 by 1080 monitor stands beside it. I add no row for several monitors with none marked, because the header does not say what happens there.

Literal rows cover a handful of arrangements, but the rule itself is general: moving the whole desktop must not change the tier, and the design must move by the same distance. The suite is parameterised already, so a second `TEST_P` can apply that rule to its rows. It copies the monitor list, translates each rectangle by an offset and expects `c.left` and `c.top` plus that offset. Three offsets go right, down, and up and left together.

Rounding is the delicate point when coordinates are negative. A 1919 wide monitor leaves 479 beside a 1440 design, so its margin is 239. Moved left by 2880, its design should start at -2641. A calculation that halved the sum after mixing in the position could truncate towards zero and land on -2640 instead. The size is halved first in the rule that the comment describes, and the moved rows pin that down.

In the moved test I keep one `ScreenLayout` outside the loop, so each detection writes over the previous one. A position that stayed behind from the last offset would then show up as a wrong number. Rows that do not fit must be refused at each offset as well, and the loop moves on without reading their placeholder numbers, so the comment on `TierCase` about placeholders remains true.

I also want `designX()` and `designY()` checked without detection in between. A small table fills the four position fields by hand and expects (240, 60) for a monitor at the origin, to the right and at negative coordinates, plus (0, 0) for a design that touches the corner of its monitor. If a detection row and this table fail together, the accessors are the first suspects. If the table passes, the fault is probably in the detection.

Two comments have to keep up. The one about half of the space left over should say that the monitor's own position is added, since the new rows contain numbers such as 1520 that it would not explain otherwise. The description at the top of the file should mention the choice of monitor, the moved lists and the hand-filled layout. The existing expectations keep their values, and the program itself needs no change, because these checks follow from what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the sums behind screen set-up together with small text and path helpers. A table of
- * monitor lists goes through detectScreenLayout, which must choose the design size, centre it and
- * fill in font heights and picture folder, or refuse a monitor that is too small. The other tests
+ * monitor lists goes through detectScreenLayout, which must pick the monitor to measure, choose the
+ * design size, centre it on that monitor and fill in font heights and picture folder, or refuse a
+ * monitor that is too small. The same lists are then moved about the desktop, where the design has
+ * to follow. A layout filled by hand checks the design's corner inside the window. The other tests
  * feed tables of values to the rounding, time text and application folder functions, with most
  * rows placed at a boundary.
  */
@@ -25,6 +27,8 @@
     int tier, designW, designH, left, top, fontNormal, fontLarge;
     const char* folder;
     double scale;
+    // Index in monitors of the one that must be measured. Rows that leave it out mean the first.
+    int measured = 0;
 };
 
 class LayoutTiers : public ::testing::TestWithParam<TierCase> {};
@@ -47,9 +51,18 @@
     EXPECT_EQ(l.designWidth, c.designW);
     EXPECT_EQ(l.designHeight, c.designH);
     // Half of the space left over, rounded down: 1280 minus 1200 gives 40, and 1919 minus 1440 is
-    // 479, which gives 239.
+    // 479, which gives 239. The monitor's own position on the desktop is added to that.
     EXPECT_EQ(l.designLeft, c.left);
     EXPECT_EQ(l.designTop, c.top);
+    // The layout must describe the monitor that the case means, not merely one of the same tier.
+    const QRect measured = c.monitors.at(c.measured).rect;
+    EXPECT_EQ(l.monitorLeft, measured.left());
+    EXPECT_EQ(l.monitorTop, measured.top());
+    EXPECT_EQ(l.monitorWidth, measured.width());
+    EXPECT_EQ(l.monitorHeight, measured.height());
+    // The main window covers the monitor, so inside it the design's corner is the bare margin.
+    EXPECT_EQ(l.designX(), (measured.width() - c.designW) / 2);
+    EXPECT_EQ(l.designY(), (measured.height() - c.designH) / 2);
     // The font heights are figures of the tier, not products of the scale: -16 times 1.6 rounds to
     // -26, while tier 3 expects -27.
     EXPECT_EQ(l.fontHeightNormal, c.fontNormal);
@@ -57,6 +70,37 @@
     EXPECT_EQ(l.pictureFolder, QString::fromLatin1(c.folder));
     // The scale is the design width over 800, so 1024 gives 1.28 and 1440 gives 1.8.
     EXPECT_DOUBLE_EQ(scaleOf(l), c.scale);
+}
+
+// Runs each row again with all its monitors moved by the same distance. The tier depends on the
+// size alone and must stay, while the design moves along with its monitor and keeps its corner
+// inside the window.
+TEST_P(LayoutTiers, DesignFollowsTheMonitorAcrossTheDesktop)
+{
+    const TierCase& c = GetParam();
+    // To the right, down, and up and left into negative coordinates.
+    const QPoint offsets[] = {{1920, 0}, {0, 1080}, {-2880, -2160}};
+    // One layout for all offsets, so that a position left over from the previous one would show.
+    ScreenLayout l;
+    for (const QPoint& by : offsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x() << ", " << by.y());
+        QList<MonitorInfo> monitors = c.monitors;
+        for (MonitorInfo& m : monitors)
+            m.rect.translate(by);
+        ASSERT_EQ(detectScreenLayout(monitors, l), c.fits);
+        if (!c.fits)
+            continue;
+        const QRect measured = monitors.at(c.measured).rect;
+        EXPECT_EQ(l.layoutTier, c.tier);
+        EXPECT_EQ(l.designWidth, c.designW);
+        EXPECT_EQ(l.designHeight, c.designH);
+        EXPECT_EQ(l.monitorLeft, measured.left());
+        EXPECT_EQ(l.monitorTop, measured.top());
+        EXPECT_EQ(l.designLeft, c.left + by.x());
+        EXPECT_EQ(l.designTop, c.top + by.y());
+        EXPECT_EQ(l.designX(), (measured.width() - c.designW) / 2);
+        EXPECT_EQ(l.designY(), (measured.height() - c.designH) / 2);
+    }
 }
 
 // Monitors are not primary unless the case says so; the single-monitor rows rely on a lone one
@@ -91,11 +135,42 @@
         TierCase{"w799h600", {mon(0, 0, 799, 600)}, false, 0, 0, 0, 0, 0, 0, 0, "", 0},
         TierCase{"w800h599", {mon(0, 0, 800, 599)}, false, 0, 0, 0, 0, 0, 0, 0, "", 0},
         // Two monitors: the primary one is measured whatever its index.
-        TierCase{"secondIsPrimary", {mon(-1024, 0, 1024, 768), mon(0, 0, 800, 600, true)}, true, 0, 800, 600, 0, 0, -13, -16, "FORM.A/", 1.0},
+        TierCase{"secondIsPrimary", {mon(-1024, 0, 1024, 768), mon(0, 0, 800, 600, true)}, true, 0, 800, 600, 0, 0, -13, -16, "FORM.A/", 1.0, 1},
         TierCase{"firstIsPrimary", {mon(0, 0, 1280, 1024, true), mon(1280, 0, 800, 600)}, true, 3, 1280, 1024, 0, 0, -21, -27, "FORM.D/", 1.6},
+        // The measured monitor lies away from the origin: its position is part of the design's.
+        TierCase{"primaryRightOfFirst", {mon(0, 0, 1280, 1024), mon(1280, 0, 1920, 1080, true)}, true, 4, 1440, 1080, 1520, 0, -23, -30, "FORM.E/", 1.8, 1},
+        TierCase{"primaryBelowFirst", {mon(0, 0, 1920, 1080), mon(0, 1080, 1366, 768, true)}, true, 1, 1024, 768, 171, 1080, -17, -21, "FORM.B/", 1.28, 1},
+        TierCase{"primaryBeforeOrigin", {mon(-1920, -120, 1920, 1200, true), mon(0, 0, 1280, 1024)}, true, 4, 1440, 1080, -1680, -60, -23, -30, "FORM.E/", 1.8},
+        TierCase{"primaryLastOfThree", {mon(0, 0, 800, 600), mon(800, 0, 1024, 768), mon(1824, 0, 2560, 1440, true)}, true, 5, 1920, 1440, 2144, 0, -31, -40, "FORM.F/", 2.4, 2},
+        TierCase{"loneAwayFromOrigin", {mon(100, 50, 1280, 1000)}, true, 2, 1200, 900, 140, 100, -19, -24, "FORM.C/", 1.5},
+        // Of two marked monitors the first one counts, although the other is larger.
+        TierCase{"firstOfTwoPrimaries", {mon(0, 0, 1024, 768), mon(1024, 0, 1280, 1024, true), mon(2304, 0, 1920, 1080, true)}, true, 3, 1280, 1024, 1024, 0, -21, -27, "FORM.D/", 1.6, 1},
+        // A primary that is too small is refused; the larger monitor beside it does not help.
+        TierCase{"smallPrimaryIsRefused", {mon(0, 0, 640, 480, true), mon(640, 0, 1920, 1080)}, false, 0, 0, 0, 0, 0, 0, 0, "", 0},
         // A lone monitor is taken even when it does not say it is primary.
         TierCase{"loneUnmarked", {mon(0, 0, 1200, 900)}, true, 2, 1200, 900, 0, 0, -19, -24, "FORM.C/", 1.5}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(DesignCorner, CountsFromTheMonitorsCorner)
+{
+    // The same margins of 240 and 60 with the monitor at the origin, to the right of it and at
+    // negative coordinates. In the last row the design touches the corner of its monitor.
+    const struct { int monitorLeft, monitorTop, designLeft, designTop, x, y; } cases[] = {
+        {0, 0, 240, 60, 240, 60},
+        {1280, 0, 1520, 60, 240, 60},
+        {-1920, -120, -1680, -60, 240, 60},
+        {1024, 768, 1024, 768, 0, 0},
+    };
+    for (const auto& c : cases) {
+        ScreenLayout l;
+        l.monitorLeft = c.monitorLeft;
+        l.monitorTop = c.monitorTop;
+        l.designLeft = c.designLeft;
+        l.designTop = c.designTop;
+        EXPECT_EQ(l.designX(), c.x) << c.monitorLeft;
+        EXPECT_EQ(l.designY(), c.y) << c.monitorTop;
+    }
+}
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
 {
